The start-up tests check what a single run of the program loads, shows and writes, but none of them starts the program again in the same folder. A run could therefore write a file that the next one misreads, and these tests would still pass. We want the tests to cover a second start after four things: a missing project was dropped from PATH.ini, both catalogues were changed, the precision settings were changed from the menu, and the project manager was closed before exit. Users depend on this state from one session to the next. The existing checks must stay as they are.

The comment above the class says that each slot starts a CQuarrantApp in a fresh ProgramFolder, sometimes with prepared files, and then checks the loaded state and the files written back. That covers one run well. It leaves out the step a user takes every day, which is closing the program and starting it again in the same folder. The files are the only thing that connects the two runs, so the connection itself is worth a few cases.

Checking bytes is not the same as checking a second start. The precision slot ends by comparing Set.ini with "0.5\r\n0.01\r\n", which pins the writer. If the reader treated that text differently from the way the writer means it, this comparison would still hold. Only a second InitInstance on the same folder brings the writer and the reader together.

The precision slot has a further weakness for this purpose. Its script types 0.5 for the coordinate precision and 0.01 for the angle, and 0.01 is also the angle that ProgramFolder puts in Set.ini. If I started the program again after that dialog, an angle of 0.01 could come from the dialog or from the prepared file. The second-start case therefore needs another angle, and I choose 0.02.

With the present script the angle is 0.01 before the dialog and 0.01 after it, so a later start proves nothing about the angle. With the new slot the folder begins with 1 and 0.01, the first run enters 0.5 and 0.02, and the second run must report 0.5f and 0.02f. Both values differ from the prepared ones, so neither can be right by accident. The slot also checks that SetDlg is shown once over both runs, which means the second start does not ask again.

That slot needs the same dialog answer as the existing one, with different texts. Copying the lambda would leave two places that know how to fill in and accept CSetDlg. I move it into a static helper, AnswerSettings, which takes the script and the two texts, and the existing slot calls it with 0.5 and 0.01. The helper captures both QStrings by value, because the answer runs long after the helper has returned. It still returns settings.result() after accept(), so the existing slot's dialog behaves as it does today.

For PATH.ini, I prepare two saved projects, 一号楼 and 二号楼, and delete the folder of the second. The first start must show one message. After it exits I clear the recorder and start again, and the second start must show no message and list 一号楼【结构工程】 alone. If the dropped line ever came back at exit, the user would see the same complaint at every start, and this slot would fail.

I clear messages.texts between the runs instead of expecting a total of one at the end. A total would mix up the two starts, whereas an empty recorder after the second start says exactly what I mean. The slot also compares PATH.ini with the kept folder followed by "\r\n" after the second start, so it pins that the file is stable as well.

For the catalogues, the slot just before the new one covers the unread case, where the structure file must not be wiped at exit. The useful complement is the normal case, in which both files load, change and load again. I write one record into each file, check that the first start loads them, and add one more record to each catalogue through GetSettings(). The main frame writes both catalogue files during its exit sequence, which also runs on destruction, so ending the inner scope is enough to trigger the write.

I begin with filled files instead of adding records in a folder that has none. The existing slot shows that exit treats a catalogue that was not read differently, and a missing file may well fall under the same rule. I would have to check that before relying on it. With one record in each file the slot stays on the ordinary path.

The second start must hold two records in each catalogue. For the materials I compare all three texts, for example 角钢 with "m" and "3.77", since a mistake in the record layout could keep the key and lose the unit or the weight. A small helper, RecordTexts, returns the three texts as a vector, or an empty vector for a missing key, so a lost record fails the comparison instead of dereferencing a null pointer. For the structures only the name carries information, so Contains is enough.

I do not compare the catalogue files byte for byte after the change. Catalogue is a HashMap17, which puts a new key at the front of its bucket, so reading two keys of one bucket back reverses their order. A byte check could then fail for a reason that has nothing to do with lost data. Looking records up by key avoids that dependence.

The last case concerns the window. A user can close the project manager and leave the program with no window open. Start-up is meant to open the manager, so the next start must show it with toolbar 128 alone and one open window. The slot deletes the sub-window in the first run, confirms that OpenWindows() is 0, and then checks the second run. If someone later stores the window state, this slot makes them decide what an empty frame means at the next start.

For the structure of the two runs I use a nested block for the first CQuarrantApp and declare the second one after it. The first object is then fully destroyed, exit sequence included, before the second one is constructed, and two instances never overlap. A helper taking a callback would be shorter, but a failed QVERIFY inside a callback returns only from the callback, and the slot would go on. In a plain block it leaves the slot at once.

The DialogScript, and in the PATH.ini slot the MessageRecorder too, stay outside the block so that they cover both runs and the exit between them. Otherwise an unexpected dialog at exit could wait for a user. The two comments at the top of the file also need a few words, because they describe slots that start the program only once.

@@ -1,5 +1,6 @@
 // Start-up of the application object in a program folder of its own, the main frame with its
-// toolbars and status bar, the document templates, the help command and the about box.
+// toolbars and status bar, the document templates, the help command, the about box, and what a
+// second start in the same folder finds.
 
 #include <QAction>
 #include <QImageReader>
@@ -29,7 +30,8 @@
 
 // Each slot starts a CQuarrantApp in a fresh ProgramFolder, sometimes with files prepared
 // beforehand. It then checks the loaded state, the windows and toolbars, the command states and
-// the files written back.
+// the files written back. The slots about the next start end that first run and start the program
+// again in the same folder, so that what one run writes is read by another.
 class AppStartUpTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,30 @@
         return visible;
     }
 
+    // The three texts of the record under the key (GBK), or an empty list when the key is missing.
+    static std::vector<std::string> RecordTexts(const Catalogue& catalogue,
+                                                const std::string& key) {
+        const CatalogueRecord* record = catalogue.Lookup(key);
+        if (record == nullptr) {
+            return {};
+        }
+        return {record->name, record->second, record->third};
+    }
+
+    // Makes the script answer the settings dialog: both fields filled with the texts, accepted.
+    static void AnswerSettings(DialogScript& script, const QString& coordinate,
+                               const QString& angle) {
+        script.answers[QStringLiteral("SetDlg")] = [coordinate, angle](QDialog& dialog) {
+            auto& settings = static_cast<CSetDlg&>(dialog);
+            settings.CoordinateEdit()->setText(coordinate);
+            settings.AngleEdit()->setText(angle);
+            settings.accept();
+            // Returning result() after accept() hands Accepted back through the modal handler, as
+            // a real exec would.
+            return settings.result();
+        };
+    }
+
 private slots:
     // The middle project's folder is deleted after PATH.ini is written. Start-up must drop it,
     // rewrite PATH.ini with the first and third lines, and report one message naming the missing
@@ -96,6 +122,32 @@
         QVERIFY(messages.texts[0].find("二号楼") != std::string::npos);
     }
 
+    // The first start drops the missing project from PATH.ini and says so. The next one must load
+    // the remaining project without repeating the message.
+    void nextStartAfterADroppedProjectShowsNoMessage() {
+        ProgramFolder program;
+        TempFolder work;
+        TempFolder scratch;
+        const std::string kept = SavedProject(work, "一号楼", scratch);
+        const std::string deleted = SavedProject(work, "二号楼", scratch);
+        WriteBytes(program.Path("PATH.ini"), kept + "\r\n" + deleted + "\r\n");
+        std::filesystem::remove_all(FsPath(deleted));
+
+        MessageRecorder messages;
+        DialogScript script;
+        {
+            CQuarrantApp app;
+            QVERIFY(app.InitInstance(program.Path(), false));
+            QCOMPARE(messages.texts.size(), std::size_t(1));
+        }
+        messages.texts.clear();
+        CQuarrantApp app;
+        QVERIFY(app.InitInstance(program.Path(), false));
+        QVERIFY(messages.texts.empty());
+        QCOMPARE(ProjectTexts(app), (std::vector<std::string>{"一号楼【结构工程】"}));
+        QCOMPARE(ReadBytes(program.Path("PATH.ini")), kept + "\r\n");
+    }
+
     void oneLineSetIniSetsTheCoordinatePrecisionAndLeavesTheAngleAtZero() {
         ProgramFolder program;
         WriteBytes(program.Path("Set.ini"), "0.25\r\n");
@@ -123,6 +175,39 @@
         }
         // The unread structure file is not wiped at exit.
         QCOMPARE(ReadBytes(program.Path(G("钢结构.ini"))), EncodeCatalogue(structures));
+    }
+
+    // Each file holds one record at the first start, and that run adds another to each catalogue.
+    // The next start must find both. Records are looked up by key, whatever their order.
+    void cataloguesChangedInOneRunAreLoadedByTheNextStart() {
+        ProgramFolder program;
+        Catalogue materials;
+        materials.SetAt(G("角钢"), CatalogueRecord{G("角钢"), "m", "3.77"});
+        Catalogue structures;
+        structures.SetAt(G("钢屋架"), CatalogueRecord{G("钢屋架"), "", ""});
+        WriteBytes(program.Path(G("钢结构数据库.ini")), EncodeCatalogue(materials));
+        WriteBytes(program.Path(G("钢结构.ini")), EncodeCatalogue(structures));
+        const std::vector<std::string> angleSteel = {G("角钢"), "m", "3.77"};
+        const std::vector<std::string> channelSteel = {G("槽钢"), "m", "10.01"};
+        DialogScript script;
+        {
+            CQuarrantApp app;
+            QVERIFY(app.InitInstance(program.Path(), false));
+            Settings& settings = app.GetSettings();
+            QCOMPARE(RecordTexts(settings.materialCatalogue, G("角钢")), angleSteel);
+            QVERIFY(settings.structureCatalogue.Contains(G("钢屋架")));
+            settings.materialCatalogue.SetAt(G("槽钢"), CatalogueRecord{G("槽钢"), "m", "10.01"});
+            settings.structureCatalogue.SetAt(G("钢柱"), CatalogueRecord{G("钢柱"), "", ""});
+        }
+        CQuarrantApp app;
+        QVERIFY(app.InitInstance(program.Path(), false));
+        Settings& settings = app.GetSettings();
+        QCOMPARE(settings.materialCatalogue.size(), std::size_t(2));
+        QCOMPARE(RecordTexts(settings.materialCatalogue, G("角钢")), angleSteel);
+        QCOMPARE(RecordTexts(settings.materialCatalogue, G("槽钢")), channelSteel);
+        QCOMPARE(settings.structureCatalogue.size(), std::size_t(2));
+        QVERIFY(settings.structureCatalogue.Contains(G("钢屋架")));
+        QVERIFY(settings.structureCatalogue.Contains(G("钢柱")));
     }
 
     // Four templates must appear in resource order 130 to 133. Each resource string is a newline
@@ -234,6 +319,23 @@
         QCOMPARE(frame.OpenWindows(), 1);
     }
 
+    // The first run ends with no window open. The next start must open the manager all the same.
+    void nextStartOpensTheManagerThatWasClosedBeforeExit() {
+        ProgramFolder program;
+        DialogScript script;
+        {
+            CQuarrantApp app;
+            QVERIFY(app.InitInstance(program.Path(), false));
+            delete app.MainFrame()->MdiArea()->subWindowList().front();
+            QCOMPARE(app.MainFrame()->OpenWindows(), 0);
+        }
+        CQuarrantApp app;
+        QVERIFY(app.InitInstance(program.Path(), false));
+        QVERIFY(ManagerFrame(app) != nullptr);
+        QCOMPARE(app.MainFrame()->OpenWindows(), 1);
+        QCOMPARE(VisibleToolBars(*app.MainFrame()), std::vector<int>{128});
+    }
+
     // With 帮助.htm present, the shell handler must receive its full path exactly once and no
     // message box may appear.
     void helpCommandOpensTheHelpPageOfTheProgramFolder() {
@@ -269,15 +371,7 @@
     void precisionSettingsFromTheMenuAreInForceAtOnce() {
         ProgramFolder program;
         DialogScript script;
-        script.answers[QStringLiteral("SetDlg")] = [](QDialog& dialog) {
-            auto& settings = static_cast<CSetDlg&>(dialog);
-            settings.CoordinateEdit()->setText(QStringLiteral("0.5"));
-            settings.AngleEdit()->setText(QStringLiteral("0.01"));
-            settings.accept();
-            // Returning result() after accept() hands Accepted back through the modal handler, as
-            // a real exec would.
-            return settings.result();
-        };
+        AnswerSettings(script, QStringLiteral("0.5"), QStringLiteral("0.01"));
         CQuarrantApp app;
         QVERIFY(app.InitInstance(program.Path(), false));
         QVERIFY(app.MainFrame()->IsCommandEnabled(kCmdPrecisionSettings));
@@ -286,6 +380,24 @@
         QCOMPARE(app.GetSettings().coordinatePrecision, 0.5f);
         QCOMPARE(app.GetSettings().lineAnglePrecision, 0.01f);
         QCOMPARE(ReadBytes(program.Path("Set.ini")), std::string("0.5\r\n0.01\r\n"));
+    }
+
+    // Both texts differ from the Set.ini that ProgramFolder prepares, so the values of the second
+    // start can only come from the dialog of the first.
+    void precisionSettingsFromTheMenuAreReadByTheNextStart() {
+        ProgramFolder program;
+        DialogScript script;
+        AnswerSettings(script, QStringLiteral("0.5"), QStringLiteral("0.02"));
+        {
+            CQuarrantApp app;
+            QVERIFY(app.InitInstance(program.Path(), false));
+            app.MainFrame()->OnCommand(kCmdPrecisionSettings);
+        }
+        CQuarrantApp app;
+        QVERIFY(app.InitInstance(program.Path(), false));
+        QCOMPARE(script.Count(QStringLiteral("SetDlg")), 1);
+        QCOMPARE(app.GetSettings().coordinatePrecision, 0.5f);
+        QCOMPARE(app.GetSettings().lineAnglePrecision, 0.02f);
     }
 
     void aboutBoxShowsCaptionAndVersion() {
